The comments beside the expected listings for the shipment, the freight settlement and their three row records state facts about those listings: what `Save` and `SaveAsDraft` return, which document has audit verbs, which one walks by `GetNearId`, and which row has no `Rownum`. Nothing ties these statements to the text they describe, so a listing can change and leave its comment false without anyone noticing. Make the build fail when a listing stops matching what its comment says about those members. The expected members and fields that are collected at program start must stay exactly as they are.

Each listing here is a raw string literal written straight into the constructor call of an `ExpectedClass` or `ExpectedRecord` object, with `near_verb()` appended to it for the shipment. The comments above them point out what is unusual: `SaveAsDraft` of `clsSendGoodsBill` returns Variant while `Save` returns Long, the freight settlement walks by `GetPreviousId` and `GetNextId`, and `ShippedBillRow` has no `Rownum` although its neighbours have one. These are the facts a reader relies on, because they look like typing mistakes otherwise.

Nothing checks them. The comparison of the listings with the program can probably tell that a listing is wrong, but it cannot tell that a comment is wrong. If the class gains a member and the listing follows, the tests agree again and the comment is left stating the opposite. The cause is that the text exists only as a constructor argument, so no other code in this translation unit can refer to it.

I therefore give each listing a name as a `constexpr char` array and construct the same object from it. Once the text is a constant, `static_assert` can ask questions of it. The nested namespace `brunvik::test` already requires C++17, so `std::string_view` with its `constexpr` searches is available, and so is `static_assert` without a message. A broken statement then stops the compiler at the assertion beside the listing concerned.

A run-time test that looks the text up in `expected_classes()` would be the other obvious way. It would need a test framework in a support file that only supplies data, and it would report the mismatch later and further from the listing. Deleting the comments would also remove the risk of stale statements, but it would lose the explanation of why the two documents differ. Compile-time assertions keep the explanation and leave what is collected alone.

The assertions need one small function, `type_of`, which returns the type from the line that lists a member, or an empty view when no line lists it. A plain substring search is not enough: `Save` is also the start of `SaveAsDraft`, and `Audite` is also the end of `UndoAudite`. So a match counts only when a space precedes it and a space, a line end, an opening bracket or an equals sign follows it. The equals sign is there because the listing format allows a property with a starting value, such as `Status=3`.

Because the function compares text, a caller may also pass a verb with its whole argument list. For `SaveAsDraft(&Status:Long)` in the shipment listing it finds the line `verb Variant: SaveAsDraft(&Status:Long)` and returns `Variant`, which confirms the return type and the by-reference argument together. The same works for `Audite` in the freight settlement, where the two optional, empty-by-default arguments are what the comment describes. If someone changes that `Variant` to `Long`, the present lines compile and the comment is simply false; with the assertion in place, `type_of` returns `Long` and the build stops.

The absent members work the same way. For `Rownum` in the `ShippedBillRow` fields the function returns an empty view, and for the rows on either side it returns `Integer`. If `Rownum` is later added to `ShippedBillRow`, the result becomes `Integer`, `empty()` is false, and whoever adds it has to revisit the sentence above it. One limit is that an absence check with a misspelled name would always pass, so I copy the names of absent members from the listings that do have them, and `GetNearId` from `near_verb()`.

`GetNearId` needs some care in the shipment. It comes from `near_verb()`, an ordinary inline function returning `std::string`, so that part cannot take part in a C++17 constant expression. The named constant therefore holds only the text before it, and the object is built from `shipment_members + near_verb()`, which gives the same string as today. What I can assert is that the constant itself does not list `GetNearId`, so the verb comes from `near_verb()` alone and is not listed twice.

The strings handed to the constructors keep every character, and the names `clsSendGoodsBill`, `clsSendGoodsVouchersbill`, `ShipmentRow`, `ShippedBillRow` and `FreightRow` stay as they are, so tests that read the two maps get what they get now. Initialisation order is not a concern either, since the new constants are initialised at compile time, before any constructor runs. No separate test is needed, because a successful build already shows that every assertion holds for the current listings.

@@ -1,13 +1,31 @@
 // Shipment and freight settlement, and their rows.
 #include "tests/support/public_members/expected.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brunvik::test {
 
 namespace {
 
+// The type on the line that lists a member, or nothing when no line does. A verb may be asked for
+// with its arguments too. The assertions after each listing hold it to the comment above it.
+constexpr std::string_view type_of(std::string_view members, std::string_view member) {
+  for (std::size_t at = members.find(member); at != std::string_view::npos;
+       at = members.find(member, at + 1)) {
+    // Only whole names count: Save is not SaveAsDraft, and Audite is not UndoAudite.
+    const std::string_view rest = members.substr(at + member.size());
+    if (at == 0 || members[at - 1] != ' ' || rest.find_first_of(" \n(=") != 0) continue;
+    const std::string_view line = members.substr(members.rfind('\n', at) + 1);
+    const std::size_t type = line.find(' ') + 1;
+    return line.substr(type, line.find(':') - type);
+  }
+  return {};
+}
+
 // Save returns Long, but SaveAsDraft returns Variant and takes a Long Status by reference. The
 // listing has no audit verbs and ends with GetNearId from near_verb.
-const ExpectedClass shipment("clsSendGoodsBill", R"(
+constexpr char shipment_members[] = R"(
 property Connection: ADOConn
 collection Collection: colBillItems colSendBillItems
 property String: YFZFZH
@@ -24,11 +42,17 @@
 verb Variant: SaveAsDraft(&Status:Long)
 verb Long: Delete() UpdateItems() GetNewId(&BID:String) LoadLast() GetLastId(&LastId:String) LoadById(&BID:String)
 verb Long: LoadNext() LoadPreviou()
-)" + near_verb());
+)";
+const ExpectedClass shipment("clsSendGoodsBill", shipment_members + near_verb());
+static_assert(type_of(shipment_members, "Save()") == "Long");
+static_assert(type_of(shipment_members, "SaveAsDraft(&Status:Long)") == "Variant");
+static_assert(type_of(shipment_members, "Audite").empty());
+static_assert(type_of(shipment_members, "UndoAudite").empty());
+static_assert(type_of(shipment_members, "GetNearId").empty());  // near_verb alone brings it.
 
 // Walks by GetPreviousId and GetNextId instead of GetNearId. It audits with Audite, whose Auditor
 // and Audittime arguments are optional, passed by reference and empty by default.
-const ExpectedClass freight_settlement("clsSendGoodsVouchersbill", R"(
+constexpr char freight_members[] = R"(
 property Connection: ADOConn
 collection Collection: colSGVItems
 property String: ID Manualid Manager Ccompany
@@ -41,11 +65,16 @@
 verb Long: GetPreviousId(CurBillID:String,&PreviousId:String) GetLastId(&LastId:String)
 verb Long: GetNextId(CurBillID:String,&NextId:String) GetNewId(&BID:String)
 verb Long: Audite(&?Auditor:String=,&?Audittime:String=) UndoAudite()
-)");
+)";
+const ExpectedClass freight_settlement("clsSendGoodsVouchersbill", freight_members);
+static_assert(type_of(freight_members, "GetPreviousId") == "Long");
+static_assert(type_of(freight_members, "GetNextId") == "Long");
+static_assert(type_of(freight_members, "GetNearId").empty());
+static_assert(type_of(freight_members, "Audite(&?Auditor:String=,&?Audittime:String=)") == "Long");
 
 // The records below file properties only, each under its record name in the map of
 // expected_records.
-const ExpectedRecord shipment_row("ShipmentRow", R"(
+constexpr char shipment_row_fields[] = R"(
 property String: Billid
 property Integer: Rownum
 property Long: Gstutas
@@ -55,24 +84,30 @@
 property String: Supplier Receiver Outfactorydate Equipcode Buydate Accessory Remarks Bid
 property Long: BType
 property String: BillDate
-)");
+)";
+const ExpectedRecord shipment_row("ShipmentRow", shipment_row_fields);
+static_assert(type_of(shipment_row_fields, "Rownum") == "Integer");
 
 // Has no Rownum, unlike the rows on either side of it.
-const ExpectedRecord shipped_bill_row("ShippedBillRow", R"(
+constexpr char shipped_bill_row_fields[] = R"(
 property String: Billid Bid
 property Long: DYType
 property Money: Closeamount Paidamount
 property String: Creator Createtime Auditor Audittime Remarks
 property Integer: DJBJ SKLX
-)");
+)";
+const ExpectedRecord shipped_bill_row("ShippedBillRow", shipped_bill_row_fields);
+static_assert(type_of(shipped_bill_row_fields, "Rownum").empty());
 
-const ExpectedRecord freight_row("FreightRow", R"(
+constexpr char freight_row_fields[] = R"(
 property String: BID
 property Integer: Rownum
 property String: Rpablebid
 property Money: Amount Paidamount
 property String: Ccompany Fhtime Remarks ReceptId PayId Sendgoodstel
-)");
+)";
+const ExpectedRecord freight_row("FreightRow", freight_row_fields);
+static_assert(type_of(freight_row_fields, "Rownum") == "Integer");
 
 }  // namespace
 
